Opening a folder, web page or mail link depends entirely on `xdg-open`. If it is not installed, or if it exits with status 3 because it finds no way to open the target, the call fails even when the desktop has another opener that could do the job. In those two cases, try `gio open`, then `kde-open`, then `exo-open`, and report failure if none of them can be started. Any other failure an opener reports should still be final. The caller's `wait` must cover the whole attempt, because hosts call this from their main thread.

Today `openWithDesktop` builds exactly one argument vector, `{"xdg-open", target}`, and passes it to `spawnProgram`. If that returns false, the function returns false. If the program starts, `waitFor` sorts the result into succeeded, failed or still running. There is no second candidate, so a system without `xdg-open` cannot open anything from here, even if its desktop ships a perfectly good opener of its own. The dialogs code calls this for links and for folders and branches on a false result, so the user gets the failure path for something the desktop could have done.

A second case looks different but has the same effect. `xdg-open` documents exit status 3 for a required tool that could not be found, and it is also what it returns when it runs out of methods to try. The present return line in `waitFor` treats every non-zero status alike, so status 3 becomes `Outcome::failed`. That loses useful information, because status 3 says that nothing was opened, and asking another program is therefore safe.

I want a short, ordered table of openers: `xdg-open` first, then `gio open`, `kde-open` and `exo-open`. `xdg-open` stays first because it follows the user's desktop, and installations where it works must keep behaving as they do now. `gio` needs the word `open` before the target while the other three take the target alone, so each entry carries an optional command. A `constexpr` array of plain pointers and integers has nothing to destroy at exit, which fits the rule the `PendingOpeners` comment sets for anything a bundle may touch while exiting. A static vector of strings would break that rule.

To detect a missing program I could call `programOnPath` before each start. I prefer to rely on `spawnProgram`, whose contract is to return true when the program started. A separate check would look the program up twice, and its lookup might differ from the one used for starting, for instance when PATH is unset. That could reject an `xdg-open` that starts today. Moving on after a false `spawnProgram` also covers a program that exists but cannot be executed.

I do not want to move on after every failure. A status such as 4 from `xdg-open` means the action itself failed, and a second program could repeat an error message or open something that was already half handled. Status 3 also has no such agreed meaning for the other three programs. So the status that means "no handler" belongs to the table entry: 3 for `xdg-open` and -1 for the rest. `WEXITSTATUS` yields 0 to 255, so -1 can never match. The cost is that a failing `gio open` ends the attempt even if `kde-open` is installed, and I accept that for the sake of not opening things twice.

The time limit needs care. `waitFor` currently computes its own deadline from `wait`, so calling it once per opener would give each one a fresh allowance. With the default of 3000 ms, a slow `xdg-open` followed by a slow `gio` could then hold a host's main thread for almost twice that. I compute the deadline once in `openWithDesktop` and pass it down. The clock then starts just before the first spawn instead of just after it, which is a negligible difference. If the deadline has already passed when a fallback starts, `waitFor` still polls once and then reports `stillRunning`, which counts as success as it does now.

Take the folder `/tmp/presets` on a system that has `gio` but no `xdg-open`. Under the present lines `spawnProgram` returns false and so does the call. Under the new lines the loop goes on to start `{"gio", "open", "/tmp/presets"}`, and if that exits with 0 the call returns true. If none of the four programs can be started, the loop runs out and the result is false, as before.

Now suppose `xdg-open` is present and exits with 3 after about 200 ms, with `wait` at 3000 ms. At present that is `Outcome::failed` and the call returns false. With the change it is `Outcome::noHandler`, and `gio` gets the remaining 2800 ms or so. If `xdg-open` exits with 4 instead, the call returns false at once and `gio` is never started.

The new status check requires `waitpid` to return the child's pid. In a host that ignores SIGCHLD the result is unknown, as the existing comment says, so a status 3 goes unnoticed there and no fallback follows. The missing-program case still works in such a host. The rules in `acceptableTarget` also remain right for the new programs: the target is still a single argument, and a leading '-' would read as an option to them too. The header's comment mentions only `xdg-open`, so it deserves a follow-up.

Tests can put small fake scripts in a temporary folder and point PATH at it alone. They should pin down that `gio` receives `open` and then the target when `xdg-open` is absent, and that status 3 from `xdg-open` leads to `gio` while status 1 does not. They should also check that a working `xdg-open` leaves the others unstarted, and that an empty folder gives false. One more case should have `xdg-open` sleep briefly before exiting with 3 and `gio` sleep for long, and check that the call returns true after roughly one `wait`, not two.

@@ -2,6 +2,7 @@
 
 #include "Platform/ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+struct Opener {
+    const char* program;
+    const char* command; // goes before the target; null when the program takes the target alone
+    int noHandlerStatus; // exit status for "no way to open this, nothing done"; -1 for none
+};
+
+// In order of preference: xdg-open follows the user's desktop, the others step in when it is
+// missing or finds no way to open the target.
+constexpr std::array openers{
+    Opener{"xdg-open", nullptr, 3},
+    Opener{"gio", "open", -1},
+    Opener{"kde-open", nullptr, -1},
+    Opener{"exo-open", nullptr, -1},
+};
 
 // Openers still running when their caller stopped waiting; collected on later calls so they
 // do not linger as zombies. Never destroyed, like everything a bundle may touch while exiting.
@@ -43,19 +59,29 @@
     pending.pids.push_back(pid);
 }
 
+std::vector<std::string> openerArguments(const Opener& opener, std::string_view target)
+{
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command != nullptr)
+        arguments.emplace_back(opener.command);
+    arguments.emplace_back(target);
+    return arguments;
+}
+
 bool acceptableTarget(std::string_view target)
 {
     return !target.empty() && target.front() != '-' && target.find('\0') == std::string_view::npos;
 }
 
-enum class Outcome { succeeded, failed, stillRunning };
+enum class Outcome { succeeded, failed, noHandler, stillRunning };
 
-Outcome waitFor(pid_t pid, std::chrono::milliseconds wait)
+Outcome waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, int noHandlerStatus)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid && WIFEXITED(status) && WEXITSTATUS(status) == noHandlerStatus)
+            return Outcome::noHandler;
         if (result == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::succeeded : Outcome::failed;
         // ECHILD: the host ignores SIGCHLD, so the system reaps for us and the result is unknown.
@@ -75,18 +101,24 @@
         return false;
     collectFinishedOpeners();
 
-    pid_t pid = 0;
-    if (!spawnProgram({"xdg-open", std::string(target)}, pid))
-        return false;
+    // One deadline for all openers together: the caller may be a host's main thread.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const Opener& opener : openers) {
+        pid_t pid = 0;
+        if (!spawnProgram(openerArguments(opener, target), pid))
+            continue;
 
-    switch (waitFor(pid, wait)) {
-    case Outcome::succeeded:
-        return true;
-    case Outcome::failed:
-        return false;
-    case Outcome::stillRunning:
-        keepForLater(pid);
-        return true;
+        switch (waitFor(pid, deadline, opener.noHandlerStatus)) {
+        case Outcome::succeeded:
+            return true;
+        case Outcome::failed:
+            return false;
+        case Outcome::noHandler:
+            break; // nothing was opened, so the next opener may try
+        case Outcome::stillRunning:
+            keepForLater(pid);
+            return true;
+        }
     }
     return false;
 }
